On Windows, opening a folder whose name ends in a slash, such as `C:\music\`, is reported as a missing file, although the same name without the slash is reported as a folder. Report it as a folder in both spellings, so that users are not sent looking for something that exists. Names that really do not exist must still be reported as missing.

fault_of_error asks for the attributes of the name only under ERROR_ACCESS_DENIED, which is what Windows gives when CreateFileA is pointed at a folder by its plain name. With a slash at the end, or for the root of a drive, Windows gives a path error instead, normally ERROR_PATH_NOT_FOUND. That code goes straight to filemap::fault::missing without a look at the name, so the user is told that an existing folder is not there.

The error code alone cannot settle this, because ERROR_PATH_NOT_FOUND also stands for a parent folder that does not exist. The attribute query that already serves the refused case can tell the two apart, so I move it into a small helper, is_folder, and use it for both. I prefer this to testing the last character of the name: a trailing slash says nothing about whether the folder exists, and GetFileAttributesA accepts such a name as it is. ERROR_INVALID_NAME gets the same check, since it too can be the answer to a name with a slash at its end. ERROR_FILE_NOT_FOUND and ERROR_BAD_NETPATH stay plain missing.

Take `C:\music\` where the folder exists, with ERROR_PATH_NOT_FOUND. The present lines give missing; the new ones find FILE_ATTRIBUTE_DIRECTORY and give folder. For `C:\nowhere\a.mid` with no such parent folder, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the result is missing before and after. A plain `C:\music` under ERROR_ACCESS_DENIED still gives folder, and a file without read permission still gives denied.

The error arrives as a parameter, so it does not matter that the query may overwrite the thread's last error. The cost is one more system call, and only after a failure. The files read in order on Windows go through this function too, so they gain the same answer. A test should open an existing folder with and without the slash and expect folder both times, then a name under a nonexistent folder and expect missing.

@@ -9,6 +9,12 @@
 // only held open (its sharing rules apply) and this block of no bytes stands
 // for its content.
 std::uint8_t empty_file[1];
+
+// Whether `path` names an existing folder, with or without a slash at its end.
+bool is_folder(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 } // namespace
 
@@ -86,15 +92,14 @@
 filemap::fault fault_of_error(unsigned long error, const char *filename) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
+  case ERROR_BAD_NETPATH: return filemap::fault::missing;
+  // A folder is refused by its plain name, but with a slash at its end it is
+  // answered as a path that does not exist or a name that is not valid.
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_NAME:
-  case ERROR_BAD_NETPATH: return filemap::fault::missing;
-  case ERROR_ACCESS_DENIED: {
-    DWORD attributes = GetFileAttributesA(filename);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return filemap::fault::folder;
-    return filemap::fault::denied;
-  }
+    return is_folder(filename) ? filemap::fault::folder : filemap::fault::missing;
+  case ERROR_ACCESS_DENIED:
+    return is_folder(filename) ? filemap::fault::folder : filemap::fault::denied;
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
   case ERROR_USER_MAPPED_FILE: return filemap::fault::in_use;
